The colour vision test checks a coloured result of the simulation for protanopia only. Deuteranopia and tritanopia are checked on grey alone, which looks the same to every eye, so a mistaken or exchanged matrix for either would go unnoticed and the contrast figures could not be trusted. Pin what normal vision and each of the three deficiencies make of pure red, green and blue.

The simulation test has two checks that go through seenBy. The first passes cyan through visions[1], protanopia, and compares the result with measured channel values and a ratio of 1.13 against white. The second passes etchGrey through every vision and expects it back unchanged. The ratios measured for normal vision call ratio on the usual colours directly, so they say nothing about the simulation itself.

The weak point is the grey check. Grey has equal channels, so any matrix whose rows each sum to one returns it unchanged. If the deuteranopia and tritanopia matrices changed places, etchGrey would still come back as #808080 under both, and the cyan check would not notice because it only uses visions[1]. Two digits exchanged between entries of one row would pass the grey check as well. Contrast ratios for these eyes are only worth something if the right colours go into them, so this test has to catch such a mistake.

Pure red, green and blue are the natural inputs. Each has one linear channel at 1 and the others at 0, so each shows one column of the matrix on its own, and a wrong number can be traced to its place. Working the arithmetic through, red becomes #A39000 under deuteranopia and #FF000F under tritanopia, so exchanged matrices now fail at once, whereas the present lines let them through. Green gives #EFD63A and #00F7D9 for the same two eyes. I include normal vision, where the primaries must come back as themselves, and protanopia, so that the table has one row for each entry of visions. More mixed colours like cyan would also separate the eyes, but each mixes two columns and says less about where an error lies.

The expected values are rounded to whole channels, and at least one lies very near a rounding boundary: the green channel of blue under deuteranopia comes out at about 61.5. The cyan check already allows one step for its red and green channels, so I use the same tolerance for the primaries. Comparing three channels for each colour is repetitive, so one small helper does it and names the eye and both colours when it fails. Cyan goes through that helper too, with its values 0xED and 0xF1 and their tolerance unchanged, while its exact check that blue is 0xFF and its ratio check stay.

One limit remains. A negative matrix entry taken alone is clamped to 0, so the primaries only show that it is not noticeably positive; the grey check still constrains it through the row sum. That is why I keep the grey check and let its comment say what it cannot tell. The table follows the order of visions, so reordering that array means reordering the rows, and its size is taken from visions.size(). No colour and no contrast threshold changes.

@@ -78,6 +78,15 @@
     return s;
 }
 
+// A simulated colour against the expected one, each channel to within one
+// step: some values fall close to the middle between two steps.
+void expectSeenAs(const std::string& what, Colour seen, Colour expected) {
+    for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<double>((seen.rgb >> shift) & 0xFF),
+                    static_cast<double>((expected.rgb >> shift) & 0xFF), 1)
+            << what << ": " << hex(seen) << ", expected " << hex(expected);
+}
+
 // Every colour a part of the square can be painted in: exercise 1's five
 // question colours and exercise 2's red.
 std::vector<Colour> tileColours() {
@@ -89,8 +98,7 @@
 TEST(ColourVision, TheSimulationGivesWhatWasMeasuredOfTheUsualColours) {
     // Cyan under protanopia: nearly white, 1.13:1 as measured on the usual colours.
     const Colour cyan = seenBy(visions[1], colours::cyan);
-    EXPECT_NEAR(static_cast<double>((cyan.rgb >> 16) & 0xFF), 0xED, 1) << hex(cyan);
-    EXPECT_NEAR(static_cast<double>((cyan.rgb >> 8) & 0xFF), 0xF1, 1) << hex(cyan);
+    expectSeenAs("cyan under protanopia", cyan, Colour::fromRgb(0xEDF1FF));
     EXPECT_EQ(cyan.rgb & 0xFF, 0xFFu) << hex(cyan);
     EXPECT_NEAR(ratio(cyan, colours::white), 1.13, 0.02);
     // For normal vision, as measured: yellow, cyan and green barely stand out; red and magenta do.
@@ -103,8 +111,20 @@
                  {colours::red, 4.0},
                  {colours::magenta, 3.14}};
     for (const auto& u : usual) EXPECT_NEAR(ratio(u.c, colours::white), u.measured, 0.01) << hex(u.c);
-    // Grey is grey to every eye.
+    // Grey is grey to every eye, so it cannot tell one matrix from another.
     for (const Vision& v : visions) EXPECT_EQ(seenBy(v, colours::etchGrey), colours::etchGrey) << v.name;
+    // The primaries can: each shows one column of the matrix by itself.
+    const std::array<Colour, 3> primaries{colours::red, colours::green, colours::blue};
+    const std::array<std::array<std::uint32_t, 3>, visions.size()> expected{{
+        {0xFF0000, 0x00FF00, 0x0000FF},  // normal
+        {0x6D5F00, 0xFFE500, 0x0059FF},  // protanopia
+        {0xA39000, 0xEFD63A, 0x003DFB},  // deuteranopia
+        {0xFF000F, 0x00F7D9, 0x006B96},  // tritanopia
+    }};
+    for (std::size_t eye = 0; eye < visions.size(); ++eye)
+        for (std::size_t p = 0; p < primaries.size(); ++p)
+            expectSeenAs(hex(primaries[p]) + " under " + visions[eye].name, seenBy(visions[eye], primaries[p]),
+                         Colour::fromRgb(expected[eye][p]));
 }
 
 TEST(ColourVision, UnderHighContrastEveryColouredPartStandsOutFromWhiteForEveryEye) {
